The rules for which open element an opening tag ends are hard to read. To learn what an opening `tr` or `tfoot` ends, you must trace a chain of conditions that test both elements in different styles. We want the set of elements each opening ends to be readable at a glance, with the same answers as today, so that the rules can be checked and extended safely.

`sameGroup` answers one question: does this opening end that open element, when the two have different names? It does so by turning both roles into bits, building three named masks, and running through three mask tests. After that, it compares `opening == erTr` directly, and finishes with a mask on `openings` joined to a plain `top == erOption`. The rule for one opening is therefore spread over the function, and a reader has to rule out each test in turn. The name also misleads, because the relation is not symmetric: an opening `tr` ends an open `td`, but an opening `td` does not end an open `tr`.

The data behind this is small: each opening role has one fixed set of roles that it ends. I want the function to return that set as a mask, with a `switch` on the opening role, and to let `OpenEnds` test the top's bit against it. The `bit` helper already gives the representation, so no new type is needed. A static array indexed by role would also work, but it would depend on the order of the enumerators, while case labels name the roles directly. The new name, `endedBy`, states the direction of the relation.

The sets have to come out exactly as they are now. `dt` and `dd` end either of the two. `td`, `th` and `tr` all end an open cell, so they can share one case. The three sections end `tbody`, `thead`, `tr` and the cells, but not `tfoot`; that asymmetry exists today and I keep it. `option` and `optgroup` end only `option`. Every other role gets an empty mask, which corresponds to falling through all the tests to false.

Take an opening `tfoot` with `tr` on top. At present the sections test matches, since the opening is in `sections` and `erTr` is among the accepted tops, so the result is true. With the mask, the `erTfoot` case includes `bit(erTr)`, so the result is again true. Now take an opening `tbody` with `tfoot` on top. Today the sections test fails on the top, the later tests do not apply, and the result is false. The new mask for `erTbody` has no `erTfoot` bit, so the result is still false.

I leave the check for an open `p` in `OpenEnds` as it is, because it depends on the `efBlock` flag of the opening and not on its role. An opening with the same name as the top is not covered by the masks in every case, for example `tr` on `tr`, just as `sameGroup` does not cover it; `OpenEnds` probably settles that before it gets this far. The tests already compare `OpenEnds` with expected answers for pairs of names. The pairs most worth pinning there are the asymmetric ones: `tr` against `td` in both directions, `tbody` on `tfoot`, and `option` on `optgroup`, which must stay false.

@@ -29,24 +29,29 @@
     return quint16(1u << role);
 }
 
-// The optional-end elements an opening ends beside its own name: dt/dd,
-// td/th, the table sections, tr and options.
-bool sameGroup(TRole opening, TRole top)
-{
-    const quint16 openings = bit(opening);
-    const quint16 tops = bit(top);
-    const quint16 terms = bit(erDt) | bit(erDd);
+// The optional-end elements an opening ends beside its own name, as the
+// bits of their roles.
+quint16 endedBy(TRole opening)
+{
     const quint16 cells = bit(erTd) | bit(erTh);
-    const quint16 sections = bit(erTbody) | bit(erTfoot) | bit(erThead);
-    if ((openings & terms) && (tops & terms))
-        return true;
-    if ((openings & cells) && (tops & cells))
-        return true;
-    if ((openings & sections) && (tops & (bit(erTbody) | bit(erThead) | bit(erTr) | cells)))
-        return true;
-    if (opening == erTr && (tops & cells))
-        return true;
-    return (openings & (bit(erOption) | bit(erOptgroup))) && top == erOption;
+    switch (opening) {
+    case erDt:
+    case erDd:
+        return bit(erDt) | bit(erDd);
+    case erTd:
+    case erTh:
+    case erTr:
+        return cells;
+    case erTbody:
+    case erThead:
+    case erTfoot:
+        return bit(erTbody) | bit(erThead) | bit(erTr) | cells;
+    case erOption:
+    case erOptgroup:
+        return bit(erOption);
+    default:
+        return 0;
+    }
 }
 
 // What a name is: its flags in the low byte, its role in the high one.
@@ -144,7 +149,7 @@
     const quint16 openingKind = kindOf(opening);
     if (roleOf(topKind) == erP)
         return openingKind & efBlock;
-    return sameGroup(roleOf(openingKind), roleOf(topKind));
+    return endedBy(roleOf(openingKind)) & bit(roleOf(topKind));
 }
 
 bool HtmlElements::EndsWithoutTag(quint32 name)
